The library on the left and the assistant or preview panel on the right cannot be hidden, so in a window not much wider than 860 points the editor is squeezed between them. Let the user hide and bring back the library with cmd+b and the right panel with cmd+shift+b, and remember the choice for the workspace. The library must stay while no project is open. A press that cannot take effect should say why, and hiding a panel should say how to get it back. When the popped-out assistant returns to Studio, a hidden right panel should return with it.

The layout draws the library with an unconditional call to left_panel, and draws the right panel whenever right_panel_shown accepts the current view and the window width. Nothing the user does in the editor view changes either decision, apart from resizing the window. The right panel's body switches between the assistant and the preview card when the assistant is popped out, but the panel itself remains.

The cost shows at moderate widths. The left panel starts at up to 250 points and the right one at up to 400. In a window 900 points wide, where right_panel_shown says yes, that leaves about 250 points for the centre. Dragging both panels to their minimums of 160 and 260 gives the centre about 480. Someone who only wants to read or write code has no way to get the rest.

I want this on the keyboard, because shortcuts_step already runs after the background steps and before any panel. A press handled there is taken out of the input before a widget could see it, and the layout that follows already reflects the new choice. There is no frame in which the panel is still drawn after the press.

The obvious alternative is to put the choice into right_panel_shown. I decide against that. It is a pure function of a view and a width, tests ask it directly with those two values, and its answer should not start to depend on a stored setting. I keep it as the rule for whether the panel has a place at all, and add a separate question in the layout section that combines this rule with the user's choice.

The choice belongs in the workspace settings rather than in plain state, since a preference about the layout would be tiresome to repeat after every start. setting_get loads the file once per run, so asking it every frame is cheap. setting_set rewrites the file and shows its own toast when that fails, while the value still holds for the run, so I need no error handling here. I follow the convention of the autosave setting: anything but "off" means on. A workspace that has never stored the choice therefore shows both panels as it does now.

Because setting_set rewrites the file on each call, the helper that records a choice compares it with the present one first. The toggle always changes the value, but the pop-out path described below may ask for a panel that is already wanted, and that should not touch the disk.

The library needs one exception. Without a current project, the library is where the user picks or creates one, so hiding it would leave an empty editor and no obvious way forward. I let it show whenever current_project is empty, whatever the setting says. The setting is not altered by that, so a library hidden earlier goes away again once a project is open. A cmd+b press in that situation changes nothing and says that the library stays until a project is picked.

The right panel has the opposite problem: it may be absent for reasons that have nothing to do with the choice. If cmd+shift+b silently flipped the setting on the settings page or in a window 800 points wide, nothing would seem to happen, and the panel would be missing later for no visible reason. So the press is refused there with a toast. To tell the two reasons apart I can ask right_panel_shown again with a width of 0, which it treats as an unknown width and accepts. If the answer is then yes, the window is too narrow; if it is no, the view is the reason.

Take the view "editor" and a width of 1000, with a project open and nothing stored. Today both panels are drawn, and cmd+b is not handled by shortcuts_step at all. With the new lines, cmd+b finds the library wanted, stores "off" under "library_panel" and shows a toast that the same keys bring it back; the layout then skips left_panel in that very frame. A second press stores "on", and the library is drawn again without a toast, since its return is plain to see.

Now take the same view at a width of 800 and press cmd+shift+b. right_panel_shown is false because 800 is below 860, both before and after. The new code leaves the setting alone and shows that the window is too narrow. With the view "settings" at a width of 1000, the toast says instead that the panel shows beside the editor.

The pop-out deserves the most care. Today, when popout_window returns false, the layout clears "ai.popped", and the assistant goes back to the right panel. If that panel were hidden, closing the pop-out would make the assistant disappear altogether. The pop-out's content also offers a button that puts the assistant back, which probably clears the same key from inside the body. So I check ai_is_popped again after popout_window has run instead of relying only on its return value, and ask for the right panel when the assistant is no longer popped out. That covers both ways back with one test.

The pop-out's first placement also depends on the right panel: card_width keeps the preview card's controls clear. With the panel hidden there is nothing to keep clear, so card_width has to follow the new decision and become 0. Otherwise the window would be placed around an empty strip. Apart from that, the title, the size and the body passed to popout_window stay the same.

The order of the two new checks matters slightly. I do not want to depend on whether a plain shortcut also matches while shift is held, so I ask for cmd+shift+b first. Since a matched press is taken, cmd+b cannot then answer to it as well. The existing save, preview and check shortcuts keep their place ahead of the new ones. The comment on the declaration of shortcuts_step names the older presses and should probably mention these two when that header is next touched.

Tests should pin down that with nothing stored both panels appear, that each shortcut hides its panel and a second press restores it, and that the stored value survives as "off". They should also cover the library without a project, a refused cmd+shift+b at a width of 859 with the setting unchanged, the same press accepted at 860, and the right panel coming back once a pop-out is closed. The existing expectations on right_panel_shown hold as they are, because that function does not change.

@@ -1,5 +1,5 @@
 // The main screen: the background steps of every area in their fixed order, then the panels.
-// Sections: background steps · shortcuts · layout
+// Sections: background steps · side panels · shortcuts · layout
 #include "studio/shell/main_screen.h"
 #include "studio/shell/shell.h"
 
@@ -54,6 +54,57 @@
     return true;
 }
 
+// ---- side panels ----
+
+namespace {
+
+// The panels beside the centre that the user can hide: the library on the left, and on the right
+// the assistant or, while that is popped out, the preview card.
+enum class SidePanel { Library, Right };
+
+// The setting that keeps the user's choice for the panel.
+std::string_view side_panel_setting(SidePanel panel) {
+    return panel == SidePanel::Library ? "library_panel" : "right_panel";
+}
+
+// Anything but "off" is on, as for autosave: a workspace without the setting shows both panels.
+bool side_panel_wanted(SidePanel panel) {
+    return setting_get(side_panel_setting(panel)) != "off";
+}
+
+void side_panel_want(SidePanel panel, bool wanted) {
+    // Every setting_set rewrites the settings file, so only a real change gets there.
+    if (side_panel_wanted(panel) != wanted)
+        setting_set(side_panel_setting(panel), wanted ? "on" : "off");
+}
+
+// Hides the panel or brings it back. Where the choice could not show, it stays and a toast says why.
+void side_panel_toggle(SidePanel panel) {
+    if (panel == SidePanel::Library && current_project().empty()) {
+        toast("The library stays open until you pick a project");
+        return;
+    }
+    const Text view = state_get("view");
+    if (panel == SidePanel::Right && !right_panel_shown(view, window_width())) {
+        // Asked again without a width, the view alone decides.
+        toast(right_panel_shown(view, 0) ? "The window is too narrow for the right panel"
+                                         : "The right panel shows beside the editor only");
+        return;
+    }
+    const bool wanted = !side_panel_wanted(panel);
+    side_panel_want(panel, wanted);
+    if (wanted)
+        return;
+    // Nothing on the screen brings a hidden panel back, so the toast has to tell.
+    if (panel == SidePanel::Library)
+        toast("Library hidden. Press the same keys to show it again");
+    else
+        toast(ai_is_popped() ? "Preview hidden. Press the same keys to show it again"
+                             : "Assistant hidden. Press the same keys to show it again");
+}
+
+} // namespace
+
 // ---- shortcuts ----
 
 void shortcuts_step() {
@@ -69,6 +120,11 @@
         preview_build_start();
     if (shortcut("cmd+shift+k") && state_get("phase").empty())
         check_start();
+    // The one with shift first: its press is taken then and cannot count as the plain one too.
+    if (shortcut("cmd+shift+b"))
+        side_panel_toggle(SidePanel::Right);
+    if (shortcut("cmd+b"))
+        side_panel_toggle(SidePanel::Library);
 }
 
 // ---- layout ----
@@ -92,6 +148,18 @@
     return (view.empty() || view == "editor") && (window_width <= 0 || window_width >= 860);
 }
 
+namespace {
+
+// Whether the layout draws the panel now: the user's choice, and the panel's own conditions.
+bool side_panel_shown(SidePanel panel) {
+    // Without a project the library is the way to one, so it shows even when hidden by choice.
+    if (panel == SidePanel::Library)
+        return side_panel_wanted(panel) || current_project().empty();
+    return side_panel_wanted(panel) && right_panel_shown(state_get("view"), window_width());
+}
+
+} // namespace
+
 Text popout_title() {
     Text title = "Tarq Studio · " + ai_engine();
     Text project = state_get("proj");
@@ -105,16 +173,22 @@
 void layout() {
     top_panel("top", top_bar_draw);
     status_panel("status", status_bar_draw);
-    left_panel("explorer", library_panel_draw);
-    if (right_panel_shown(state_get("view"), window_width()))
+    if (side_panel_shown(SidePanel::Library))
+        left_panel("explorer", library_panel_draw);
+    if (side_panel_shown(SidePanel::Right))
         right_panel("assistant", ai_is_popped() ? preview_card_draw : ai_card_draw);
     center_panel(centre_view_draw);
     // First placed clear of the preview card's Run, Stop and Restart in the right panel.
-    const float card_width = right_panel_shown(state_get("view"), window_width())
-                                 ? right_panel_width(float(window_width())).initial
-                                 : 0;
-    if (ai_is_popped() && !popout_window("assistant", popout_title(), 820, 620, ai_popped_note_draw, card_width))
-        state_set("ai.popped", "");
+    const float card_width =
+        side_panel_shown(SidePanel::Right) ? right_panel_width(float(window_width())).initial : 0;
+    if (ai_is_popped()) {
+        if (!popout_window("assistant", popout_title(), 820, 620, ai_popped_note_draw, card_width))
+            state_set("ai.popped", "");
+        // Closed or put back from inside, the assistant returns to the right panel: a hidden panel
+        // comes back with it, or the assistant would be nowhere.
+        if (!ai_is_popped())
+            side_panel_want(SidePanel::Right, true);
+    }
     dialog_draw();
     save_prompts_draw();
 }
@@ -142,7 +216,9 @@
     dev_step();
     space_list_step();
     sync_step();
-    shortcuts_step(); // after every step and before any panel, so no widget sees a shortcut's press
+    // After every step and before any panel: no widget sees a shortcut's press, and the layout
+    // follows a side panel's shortcut in the same frame.
+    shortcuts_step();
     layout();
 }
 
